The rule cases for saving a setup are only tried on new setups. Nothing checks that a stored setup given a missing class, a negative gradation level or a bad code is refused too, or that its row and its durations survive the refusal. A mistake there would damage data that already exists.

Please cover stored setups with the same cases. Also cover an apostrophe in a code, for the ZQV client too, a missing class together with an empty code, a used code with blanks around it, and a negative default duration that replaces a stored one.

The comment on RuleCase says what the table is for today: one new setup and the message its save must give. That leaves out the more delicate half of the job. A new setup that is wrongly accepted adds a bad row, but a stored setup that is wrongly accepted overwrites a good one. A stored setup that is rightly refused must also leave everything it had in the database, and the table says nothing about either situation.

A setup's save is more than one row. The program rewrites the setup's durations on every save, so a refusal that comes too late could cost the durations even if the M_SETUP row stays intact. The existing refusal check ends with a count of M_SETUP, which expects 1 row. That is right for a new setup, but a count cannot tell whether a stored row has kept its values.

I therefore want a second parameterized test on SetupRuleTest that runs the same RuleCase table against a stored setup. A separate list of stored cases would repeat the table and could drift away from it. With a shared table, a case added later is tried both ways without further thought. The RuleCase comment then has to speak of a setup that is new or stored.

The test first saves TSUPSTORED through the library with level 2, a DefDurationTo of 10 and one duration of 30 to the setup 910601. I save it this way instead of using WriteSetup, because BRBaseObj has an error for a missing modification date, and I would have to check whether a row written by WriteSetup carries one. It then reads the setup on Reader(), so the object that is changed is filled from the stored row and is not the one that was just saved on Session().

The case's code, class and level go straight into the record, which lets blank codes and the invalid class ID arrive exactly as the table gives them. The code member is a character array, so I use std::snprintf with the size of the array, and that needs the cstdio header. After that the test sets DefDurationTo to 20 by field name. This is a valid change made through the call that a client uses, so the object probably also counts as modified in the usual way. It serves as a probe as well: if a refused save stored part of what it was given, the 20 would show up in the row.

Take CodeOfAnotherSetup as an example. Its code is "tsupused", its class is CLASS_ID and its level is 0. At present this input only meets a setup that has no row yet. In the new test it meets the row TSUPSTORED|2|10|910001. The post must return false with MSG_CODE_NOT_UNIQUE, and the row must still read TSUPSTORED|2|10|910001. For the case Saved, whose code is " tsupnew " and whose level is 0, the post must succeed and the row must read TSUPNEW|0|20|910001. In both outcomes the durations must be the single row to 910601 with 30, because the list is never asked for between the read and the post.

SetupRuleTest needs a small adjustment for this. The setup 910601 now has two roles, as the holder of TSUPUSED and as the target of the duration, so its ID deserves a name in the fixture. The comment in SetUp calls it the one row that M_SETUP must still have after a refusal. That holds only when a new setup is refused, since the stored test has a second row, so the comment has to say so.

Three inputs are missing from the table itself. The comma is the only bad character tried, although ValidateCode is documented to refuse quotes as well. A missing class is tried together with a negative level, but not together with an empty code. The used code is tried in lower case, but not with blanks around it. For " TSUPUSED " the expected message is MSG_CODE_NOT_UNIQUE, since the code is trimmed before it is checked. For a blank code without a class it is MSG_NO_SETUP_CLASS, because the class comes before the level and the level comes before the code.

The new cases go at the end of the table, because the ZQV test picks its cases by position and the comment above the table asks for exactly that. The apostrophe case comes first among them, at index 10. The apostrophe is the one character that ValidateCode still refuses in client context 4, so this case belongs in the ZQV loop next to indexes 2, 3 and 5. The comma case does not belong there, since that restriction is lifted for this client. I do not add a check that the ZQV client can save a comma, because this work is about refusals.

The default durations have a similar gap. The check before the list tests ends with NULL|25, where the NULL was there from the first save and merely survived. Nothing shows a negative value replacing a number that the row already holds. The new test saves DefDurationFrom as 40 and DefDurationTo as 25 and confirms 40|25. It then reads the setup again, sets DefDurationFrom to -1 and expects NULL|25. I choose -1 because it is the negative value closest to zero, so a wrong bound would show there first.

I considered correcting a refused setup and posting the same object again. What the object holds after a refusal depends on the life cycle in BRBaseObj, which I would have to check first, so I keep to what the database holds. The tests commit Reader() after each post on it, refused or not, so that anything a refused post had left open would reach the table and be seen.

These are additional checks on behaviour that the program should already have, so no production code needs to move. The existing expectations keep their values. The count of 1 in the ZQV test still holds with the apostrophe case, because that setup is refused like the other three.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace {
 
-// One new setup and the message its save must give. Where a case breaks two rules, the message
-// tells which rule is checked first.
+// What a setup, new or stored, is given and the message its save must give. Where a case breaks
+// two rules, the message tells which rule is checked first.
 struct RuleCase {
     const char* itsNameP;
     const char* itsCodeP;
@@ -32,10 +33,12 @@
     void SetUp() override
     {
         SetupTest::SetUp();
-        // This setup holds the code that the duplicate case collides with, and it is the one row
-        // that M_SETUP must still have after a refusal.
-        WriteSetup(910601, CLASS_ID, "TSUPUSED");
-    }
+        // This setup holds the code that the duplicate cases collide with, and it is the one row
+        // that M_SETUP must still have after a new setup is refused.
+        WriteSetup(USED_ID, CLASS_ID, "TSUPUSED");
+    }
+
+    static constexpr std::int32_t USED_ID = 910601;
 };
 
 TEST_P(SetupRuleTest, ANewSetupIsSavedOrRefused)
@@ -58,6 +61,42 @@
     EXPECT_NE(ErrorText(*theSetupE.GetPtr()).find("Setup: "), std::string::npos) << "the hint names the setup";
     // The whole table is counted, so this holds only if no other setups are in the database.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUP"), "1\n") << "only the setup written beside the library";
+}
+
+// A stored setup is held to the same rules, and a refused save leaves its row and its durations as
+// they were.
+TEST_P(SetupRuleTest, AStoredSetupIsSavedOrRefused)
+{
+    const RuleCase& theCase = GetParam();
+    MCEnvelope<BRSetup> theSetupE = NewSetup("TSUPSTORED");
+    theSetupE->Record().GradationLevel = 2;
+    ASSERT_TRUE(theSetupE->SetFieldValueAsString("DefDurationTo", "10"));
+    AddDuration(*theSetupE.GetPtr(), SQLNullableLong(USED_ID), SQLNullableLong(INV_ID), 30);
+    ASSERT_TRUE(Saved(*theSetupE.GetPtr()));
+    const std::string theID = Text(theSetupE->GetID());
+
+    MCEnvelope<BRSetup> theStoredE = BRSetup::GetByID(theSetupE->GetID(), Reader());
+    ASSERT_FALSE(theStoredE.IsNull());
+    BRSetupStruct& theRecord = theStoredE->Record();
+    std::snprintf(theRecord.Code, sizeof(theRecord.Code), "%s", theCase.itsCodeP);
+    theRecord.SetupClassID = theCase.itsClassID;
+    theRecord.GradationLevel = theCase.itsGradationLevel;
+    // A valid change beside the case's own: a refused save must not store it either.
+    ASSERT_TRUE(theStoredE->SetFieldValueAsString("DefDurationTo", "20"));
+    const bool thePosted = theStoredE->Post(0);
+    Reader()->Commit();
+
+    const std::string theRow = Rows("SELECT CODE || '|' || GRADATIONLEVEL || '|' || DEFDURATIONTO || '|' || SETUPCLASSID"
+                                    " FROM M_SETUP WHERE SETUPID = " + theID);
+    if (theCase.itsMessage == 0) {
+        EXPECT_TRUE(thePosted) << ErrorText(*theStoredE.GetPtr());
+        EXPECT_EQ(theRow, "TSUPNEW|" + std::to_string(theCase.itsGradationLevel) + "|20|910001\n");
+    } else {
+        EXPECT_FALSE(thePosted);
+        EXPECT_TRUE(HasMessage(*theStoredE.GetPtr(), theCase.itsMessage)) << ErrorText(*theStoredE.GetPtr());
+        EXPECT_EQ(theRow, "TSUPSTORED|2|10|910001\n");
+    }
+    EXPECT_EQ(Durations(theSetupE->GetID()), theID + ">910601@=30\n");
 }
 
 // TheZQVClientKeepsTheSetupsRules picks cases from this table by position, so a new case belongs
@@ -73,6 +112,9 @@
     {"EmptyCode", "  ", SetupTest::CLASS_ID, 0, BRDBBaseObj::MSG_CODE_MANDATORY},
     {"CodeWithAComma", "TSUP,NEW", SetupTest::CLASS_ID, 0, BRDBBaseObj::MSG_CODE_BAD_CHARACTER},
     {"CodeOfAnotherSetup", "tsupused", SetupTest::CLASS_ID, 0, BRDBBaseObj::MSG_CODE_NOT_UNIQUE},
+    {"CodeWithAnApostrophe", "TSUP'NEW", SetupTest::CLASS_ID, 0, BRDBBaseObj::MSG_CODE_BAD_CHARACTER},
+    {"NoClassBeforeAnEmptyCode", " ", INV_ID, 0, BRSetup::MSG_NO_SETUP_CLASS},
+    {"CodeOfAnotherSetupAmongBlanks", " TSUPUSED ", SetupTest::CLASS_ID, 0, BRDBBaseObj::MSG_CODE_NOT_UNIQUE},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
@@ -84,8 +126,9 @@
 TEST_F(SetupRuleTest, TheZQVClientKeepsTheSetupsRules)
 {
     const ClientContextScope theContext(BRClientContext::ZQV_CLIENT);
-    // The cases are NoClass, ClassThatDoesNotExist and NegativeLevel.
-    for (const RuleCase& theCase : {theRuleCases[2], theRuleCases[3], theRuleCases[5]}) {
+    // The cases are NoClass, ClassThatDoesNotExist, NegativeLevel and CodeWithAnApostrophe. The
+    // apostrophe is the one character that this client's codes are still refused for.
+    for (const RuleCase& theCase : {theRuleCases[2], theRuleCases[3], theRuleCases[5], theRuleCases[10]}) {
         MCEnvelope<BRSetup> theSetupE = NewSetup(theCase.itsCodeP, theCase.itsClassID);
         theSetupE->Record().GradationLevel = theCase.itsGradationLevel;
         EXPECT_FALSE(theSetupE->Post(0)) << theCase.itsNameP;
@@ -136,6 +179,23 @@
     EXPECT_EQ(Rows("SELECT COALESCE(CAST(DEFDURATIONFROM AS VARCHAR(12)), 'NULL') || '|' || DEFDURATIONTO FROM M_SETUP"
                    " WHERE SETUPID = " + theID),
               "NULL|25\n");
+}
+
+// A default that the row already holds is taken away too, by -1 as the negative value nearest to 0.
+TEST_F(SetupSaveTest, ANegativeDefaultDurationTakesAStoredOneAway)
+{
+    MCEnvelope<BRSetup> theSetupE = NewSetup("TSUPAWAY");
+    ASSERT_TRUE(theSetupE->SetFieldValueAsString("DefDurationFrom", "40"));
+    ASSERT_TRUE(theSetupE->SetFieldValueAsString("DefDurationTo", "25"));
+    ASSERT_TRUE(Saved(*theSetupE.GetPtr()));
+    const std::string theSQL = "SELECT COALESCE(CAST(DEFDURATIONFROM AS VARCHAR(12)), 'NULL') || '|' || DEFDURATIONTO"
+                               " FROM M_SETUP WHERE SETUPID = " + Text(theSetupE->GetID());
+    EXPECT_EQ(Rows(theSQL), "40|25\n");
+    MCEnvelope<BRSetup> theStoredE = Stored(theSetupE->GetID());
+    ASSERT_TRUE(theStoredE->SetFieldValueAsString("DefDurationFrom", "-1"));
+    EXPECT_TRUE(theStoredE->Post(0)) << ErrorText(*theStoredE.GetPtr());
+    Reader()->Commit();
+    EXPECT_EQ(Rows(theSQL), "NULL|25\n");
 }
 
 TEST_F(SetupSaveTest, ASaveWritesItsListAsDurationsFromItself)
